The layout tests leave two parts of the UI system unchecked. A rectangle can be told to keep a width-to-height ratio, either covering its area or fitting inside it, and no case here sets one, so a backdrop could stretch or drift off centre unnoticed. The scale-mode cases also ask only screen_rect, although drawing and hit testing use the laid-out nodes. Please cover ratio-keeping rectangles on narrow, wide and scaled-down screens, including one with an off-centre pivot and a child anchored inside one. Have every scale-mode case check the laid-out node too. Existing checks must stay.

CanvasScaling is the natural place to start, because it already runs one rectangle through several screen sizes and scale modes. Its body loads a canvas with a single child E, asks screen_rect for that child and compares four numbers with the hand-computed want. ScaleCase carries a screen size, a mode, a rect in JSON and that expected rectangle. It has no way to express a ratio.

RectTransform has two public fields for this, aspect and cover. An aspect of 0 means no ratio. Otherwise the rectangle the anchors give is grown to the ratio when cover is true and shrunk to it when cover is false, in both cases about its own centre. Backdrops rely on this to fill any screen without distortion, so a mistake there would show on exactly the screens a developer uses least.

The second gap is in how results are read. The UI system answers the question of where an element lies in two ways: screen_rect works it out for one object on request, while layout() fills a list of UiNode entries with a frame each. The scaling cases read only the first. The scroll test does compare both, through a hand-written loop with a found flag, so the need for agreement is already accepted in this file and simply not applied to the scale modes.

I turn UiLayoutTest from an alias of UiTest into a small fixture derived from it, and let CanvasScaling derive from that. The fixture gets laid_out, which runs layout() and returns the node of one object or null, and expect_rect, which compares four numbers within 1e-3 under a SCOPED_TRACE label. The label matters because the same expected rectangle is now compared twice, and a failure has to say which of the two answers is wrong.

For the ratio itself I add aspect and cover at the end of ScaleCase, with the defaults 0 and true. Those are the same defaults RectTransform has, so the existing rows keep their text and their meaning. A separate parameterised suite would also work, but it would repeat the loading and comparing code for the sake of two more inputs.

The fields are set on the component after loading instead of being spliced into the rect JSON. That lets the same JSON constant serve with and without a ratio: kCorner, for instance, appears both plain and with aspect 1. It also keeps the test on the layout arithmetic, without depending on how scene files spell the two fields. The rectangle is only asked for after both are set, and set_size shows that plain writes to a RectTransform are a normal way to change it.

A full-screen rectangle with aspect 2 gives numbers that are easy to check by hand. On a 1440 by 1080 screen at scale 1, covering keeps the height of 1080 and needs a width of 2160, so 720 extra pixels are shared between the sides and x is -360. Fitting keeps the width of 1440 and needs a height of 720, so y is 180. With the present ScaleCase this input cannot be written at all: the same anchors give just {0, 0, 1440, 1080}, the whole screen.

The wide screen matters because the dimension that has to change is the other one. At 2400 by 1080 the area is already wider than 2 to 1, so covering grows the height to 1200 with y at -60, and fitting narrows the width to 2160 with x at 120. An implementation that always adjusted the width would pass half of the rows and fail the other half, which is why both screens appear with both settings.

Two more rows guard against narrower mistakes. At 720p a centred 200 by 100 rectangle made square by covering becomes 400/3 pixels on each side, which ties the ratio to the canvas scale. kCorner has its pivot at its bottom right corner, and at the reference size it covers x from 1600 to 1900. Fitting it to a square must leave 100 pixels centred on 1750, so x is 1700. Shrinking about the pivot would give 1800 instead, so this row separates the two.

The parent's final shape also has to reach its children, and a single-object case cannot show that. The new test puts a 100 by 50 mark at a quarter of the width and three quarters of the height of a picture with aspect 2 on the 1440 by 1080 screen. While the picture covers, the anchor falls at (180, 810) and the mark starts at (130, 785). After cover is set to false the anchor is at (360, 720) and the mark starts at (310, 695). If children were placed in the unshaped area instead, the mark would start at (310, 785) in both states.

In the scroll test the loop gives way to laid_out followed by ASSERT_TRUE, with the same EXPECT_FLOAT_EQ and message as today. The assertion does the job of the found flag, since a missing node still fails the test. The one difference is that the test then stops there, which is right because the pointer would be null. The pointer belongs to the current node list, so the fixture's comment warns that the next layout() invalidates it, and no caller here holds one across a layout.

The remaining work is in the comments. The opening one says the other tests assume 1920 by 1080, which the test with the mark breaks, so it has to allow for a test that sets its own size. The comment on want should say that the ratio is already applied. The tolerance stays at 1e-3, because the scale of 2/3 cannot be exact in a float, and every expected number here is far enough from the plausible wrong answers for that to be safe.

@@ -1,9 +1,10 @@
 /*
  * Loads small scenes from inline JSON and compares the rectangles the UI system computes with
  * numbers worked out by hand. A parameterised test sets the screen size before loading, then runs
- * one rectangle through the canvas scale modes. The other tests check local scale, scrolling and
- * objects outside a canvas. Their expected values assume a 1920 by 1080 screen at scale 1, whose
- * centre is (960, 540).
+ * one rectangle through the canvas scale modes, with or without an aspect ratio to keep. The other
+ * tests check children of such a rectangle, local scale, scrolling and objects outside a canvas.
+ * Unless a test sets its own screen size, its expected values assume a 1920 by 1080 screen at
+ * scale 1, whose centre is (960, 540).
  */
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_rect.h"
@@ -11,19 +12,40 @@
 
 namespace hd::test {
 
-using UiLayoutTest = UiTest;
+class UiLayoutTest : public UiTest {
+protected:
+    // Lays the canvases out and returns the object's entry in the draw list, or null when it has
+    // none. The next layout() invalidates the pointer.
+    const UiNode* laid_out(const std::string& path) {
+        ui().layout();
+        const Object* o = obj(path);
+        for (const UiNode& n : ui().nodes())
+            if (n.object == o) return &n;
+        return nullptr;
+    }
+    static void expect_rect(const char* what, const Rect& got, const Rect& want) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(got.x, want.x, 1e-3);
+        EXPECT_NEAR(got.y, want.y, 1e-3);
+        EXPECT_NEAR(got.w, want.w, 1e-3);
+        EXPECT_NEAR(got.h, want.h, 1e-3);
+    }
+};
 
 struct ScaleCase {
     const char* name;
     int w, h;
     const char* mode;
     const char* rect;
-    // In screen pixels after canvas scaling, with x and y at the corner nearest the origin rather
-    // than at the pivot.
+    // In screen pixels after canvas scaling and aspect, with x and y at the corner nearest the
+    // origin rather than at the pivot.
     Rect want;
+    // Width over height to keep, 0 for none, by growing (cover) or shrinking the rectangle.
+    float aspect = 0;
+    bool cover = true;
 };
 
-class CanvasScaling : public UiTest, public ::testing::WithParamInterface<ScaleCase> {};
+class CanvasScaling : public UiLayoutTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(CanvasScaling, PlacesTheRectangleOnTheScreen) {
     const ScaleCase& c = GetParam();
@@ -31,11 +53,15 @@
     // The mode goes inside JSON quotes, while rect is spliced in as a whole JSON object.
     load(std::string(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas", "scaleMode": ")") + c.mode +
          R"("}], "children": [{"name": "E", "rect": )" + c.rect + "}]}]}");
-    Rect r = ui().screen_rect(get<RectTransform>("/Canvas/E"));
-    EXPECT_NEAR(r.x, c.want.x, 1e-3);
-    EXPECT_NEAR(r.y, c.want.y, 1e-3);
-    EXPECT_NEAR(r.w, c.want.w, 1e-3);
-    EXPECT_NEAR(r.h, c.want.h, 1e-3);
+    auto* e = get<RectTransform>("/Canvas/E");
+    ASSERT_TRUE(e);
+    // Set here rather than in the JSON, so that cases with and without an aspect share one rect.
+    e->aspect = c.aspect;
+    e->cover = c.cover;
+    expect_rect("screen_rect", ui().screen_rect(e), c.want);
+    const UiNode* node = laid_out("/Canvas/E");
+    ASSERT_TRUE(node);
+    expect_rect("draw list", node->frame.rect, c.want);
 }
 
 // Without anchors or pivot the centre is used for both: 960 + 100 - 200 / 2 = 960 and 540 + 50 -
@@ -47,6 +73,8 @@
 // A negative sizeDelta insets a stretched rectangle, 20 units on every side here; at 720p the
 // scale is 2/3, so 40/3 pixels.
 const char* kStretched = R"({"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-40, -40]})";
+// The whole screen, until an aspect makes it larger or smaller about the screen's centre.
+const char* kFull = R"({"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]})";
 
 // The name column becomes part of the gtest name, so it must be unique and purely alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Ui, CanvasScaling, ::testing::Values(
@@ -56,8 +84,31 @@
     ScaleCase{"CornerOnAWideScreen", 2400, 1080, "MatchHeight", kCorner, {2080, 20, 300, 100}},
     ScaleCase{"CornerOn4By3MatchingHeight", 1440, 1080, "MatchHeight", kCorner, {1120, 20, 300, 100}},
     ScaleCase{"CornerOn4By3Shrinking", 1440, 1080, "Shrink", kCorner, {1200, 15, 225, 75}},
-    ScaleCase{"StretchedAt720p", 1280, 720, "MatchHeight", kStretched, {40.0f / 3, 40.0f / 3, 1280 - 80.0f / 3, 720 - 80.0f / 3}}),
+    ScaleCase{"StretchedAt720p", 1280, 720, "MatchHeight", kStretched, {40.0f / 3, 40.0f / 3, 1280 - 80.0f / 3, 720 - 80.0f / 3}},
+    // Twice as wide as high: 4 by 3 is too narrow for that shape and 2400 by 1080 too wide.
+    ScaleCase{"CoveringOn4By3", 1440, 1080, "MatchHeight", kFull, {-360, 0, 2160, 1080}, 2, true},
+    ScaleCase{"CoveringOnAWideScreen", 2400, 1080, "MatchHeight", kFull, {0, -60, 2400, 1200}, 2, true},
+    ScaleCase{"FittingOn4By3", 1440, 1080, "MatchHeight", kFull, {0, 180, 1440, 720}, 2, false},
+    ScaleCase{"FittingOnAWideScreen", 2400, 1080, "MatchHeight", kFull, {120, 0, 2160, 1080}, 2, false},
+    ScaleCase{"CoveringSquareAt720p", 1280, 720, "MatchHeight", kCentred, {640, 360 - 100.0f / 3, 400.0f / 3, 400.0f / 3}, 1, true},
+    // Shrinks about the centre, x = 1750, and not about the pivot at the right edge.
+    ScaleCase{"FittingSquareInTheCorner", 1920, 1080, "MatchHeight", kCorner, {1700, 20, 100, 100}, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiLayoutTest, ChildrenAreAnchoredToTheShapeTheAspectGives) {
+    engine->set_screen_size(1440, 1080);
+    load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas", "scaleMode": "MatchHeight"}], "children": [
+        {"name": "Picture", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+         "children": [{"name": "Mark", "rect": {"anchorMin": [0.25, 0.75], "anchorMax": [0.25, 0.75], "sizeDelta": [100, 50]}}]}]}]})");
+    auto* picture = get<RectTransform>("/Canvas/Picture");
+    ASSERT_TRUE(picture);
+    picture->aspect = 2;
+    // The picture is {-360, 0, 2160, 1080}, so the mark's centre is (-360 + 540, 810).
+    expect_rect("covering", ui().screen_rect(get<RectTransform>("/Canvas/Picture/Mark")), {130, 785, 100, 50});
+    picture->cover = false;
+    // Now it is {0, 180, 1440, 720}, and the centre is (360, 180 + 540).
+    expect_rect("fitting", ui().screen_rect(get<RectTransform>("/Canvas/Picture/Mark")), {310, 695, 100, 50});
+}
 
 TEST_F(UiLayoutTest, LocalScaleShrinksAboutThePivotAndCarriesToChildren) {
     // A bar filled from its left edge, as a sprint bar is, with a marker at its right end.
@@ -81,15 +132,9 @@
          "children": [{"name": "Content", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 1], "pivot": [0, 0.5], "sizeDelta": [1200, 0]}}]}]}]})");
     // 800 pixels of overflow; a quarter of it is scrolled past.
     EXPECT_FLOAT_EQ(ui().screen_rect(get<RectTransform>("/Canvas/View/Content")).x, 760 - 200);
-    ui().layout();
-    bool found = false;
-    for (const UiNode& n : ui().nodes())
-        if (n.object == obj("/Canvas/View/Content")) {
-            found = true;
-            EXPECT_FLOAT_EQ(n.frame.rect.x, 760 - 200) << "the draw list agrees with screen_rect";
-        }
-    // Without this flag the loop would pass silently if the content had no node.
-    EXPECT_TRUE(found);
+    const UiNode* content = laid_out("/Canvas/View/Content");
+    ASSERT_TRUE(content);
+    EXPECT_FLOAT_EQ(content->frame.rect.x, 760 - 200) << "the draw list agrees with screen_rect";
     get<ScrollRect>("/Canvas/View")->set_scroll(1);
     // No layout() runs after set_scroll, so screen_rect has to work from the current scroll
     // position.
